In the race window tests, the four card kinds are spelled out separately in the file-name lookup and in the data for `wholeDayOfCards` and `closingThroughTheFrameCancels`. These copies can drift apart unnoticed, so that a kind has a file name but no test row. State the kinds, their row names and their file names once for these three, keeping today's rows, order and names.

`fileOf` maps a `CardKind` to its card file through a switch with four cases. `wholeDayOfCards_data` and `closingThroughTheFrameCancels_data` then name the same four kinds again, each with an identical "kind" column and identical rows: "touban", "weight", "start" and "fl". The two data bodies match line for line, and the switch lists the same kinds in the same order. Nothing ties the three lists together. Because the switch has a `default` that returns an empty name, the compiler would normally not warn about a missing case either. A row forgotten in one of the data functions is quieter still, because that test simply runs for fewer kinds and passes.

I put the facts into one constant array, `KindFiles`, in the anonymous namespace where `fileOf` already lives. Each entry holds the kind, its row name and its file name. `fileOf` searches the array, and both data functions walk it to create their rows. The row name has to be stored explicitly because it cannot be derived from the file name: the row for `CardKind::Taijiyuu` is "weight", while its file is "Taijiyuu.Text".

The smaller alternative is a helper that only adds the four rows, called from both data functions. That removes the most literal copy, but the switch would remain a second list of the same kinds, which is the drift I want to prevent. With the array in place, the loop in each data function is only two lines, so a further helper around it would save little. I leave the `addColumn` call in each data function, so a reader still sees there which column the test fetches.

The results stay the same for every input. `fileOf(CardKind::FL)` returns "FL.Text" from its case today, and afterwards it returns "FL.Text" from the fourth entry. `fileOf(CardKind::None)` reaches `default` today and gives an empty string; afterwards no entry matches, the loop ends, and the final return gives the same empty string. It must remain an empty string and not become a null pointer, since the function promises an empty name for None and any other value. For `CardKind::Taijiyuu`, both data functions still produce a row called "weight" in second position. Row names matter because Qt Test prints them with failures and accepts them on the command line to select a single row, so I copy them exactly.

No new check is needed, because the tests that use these rows already exercise the array. What has to hold is that both tests still run four rows each, under the same names and in the same order. The array needs no new include, as it uses only `CardKind` and string literals. A kind added later needs one entry here to get its file name and its row in both tests, although the value rules inside `wholeDayOfCards` would probably have to be looked at as well.

@@ -24,17 +24,27 @@
 
 namespace {
 
-// The name each kind's card file has inside the test data folder; None and any other value give an
-// empty name.
+// The kinds that have a card file, each with the name of its row in the tests that run once per
+// kind and the name of its file inside the test data folder.
+struct KindFile {
+    CardKind kind;
+    const char* row;
+    const char* file;
+};
+constexpr KindFile KindFiles[] = {
+    {CardKind::Touban, "touban", "Touban.Text"},
+    {CardKind::Taijiyuu, "weight", "Taijiyuu.Text"},
+    {CardKind::Start, "start", "Start.Text"},
+    {CardKind::FL, "fl", "FL.Text"},
+};
+
+// The file name of a kind; None and any other value give an empty name.
 const char* fileOf(CardKind kind)
 {
-    switch (kind) {
-    case CardKind::Touban: return "Touban.Text";
-    case CardKind::Taijiyuu: return "Taijiyuu.Text";
-    case CardKind::Start: return "Start.Text";
-    case CardKind::FL: return "FL.Text";
-    default: return "";
-    }
+    for (const KindFile& k : KindFiles)
+        if (k.kind == kind)
+            return k.file;
+    return "";
 }
 
 // A full card file: every (race, boat) 0 except those given.
@@ -652,10 +662,8 @@
 void TestRaceWindows::wholeDayOfCards_data()
 {
     QTest::addColumn<CardKind>("kind");
-    QTest::newRow("touban") << CardKind::Touban;
-    QTest::newRow("weight") << CardKind::Taijiyuu;
-    QTest::newRow("start") << CardKind::Start;
-    QTest::newRow("fl") << CardKind::FL;
+    for (const KindFile& k : KindFiles)
+        QTest::newRow(k.row) << k.kind;
 }
 
 void TestRaceWindows::wholeDayOfCards()
@@ -877,10 +885,8 @@
 void TestRaceWindows::closingThroughTheFrameCancels_data()
 {
     QTest::addColumn<CardKind>("kind");
-    QTest::newRow("touban") << CardKind::Touban;
-    QTest::newRow("weight") << CardKind::Taijiyuu;
-    QTest::newRow("start") << CardKind::Start;
-    QTest::newRow("fl") << CardKind::FL;
+    for (const KindFile& k : KindFiles)
+        QTest::newRow(k.row) << k.kind;
 }
 
 // Closing an entry window through its frame saves nothing and brings back the list window.
